An engine decoding on several threads handles failures badly. If a walk throws on a worker thread, the process terminates. If it throws on the calling thread, the exception leaves while the workers still use the batch and state belonging to the call that is unwinding. If the system refuses one of the requested threads after others have started, construction terminates the process as well.

A failed walk should reach the caller of `feed` as an ordinary exception, once no worker is using the batch any more. An engine granted fewer threads than requested should decode with those it has. Successful decoding must stay unchanged.

`Pool` hands every batch to its workers and lets the calling thread take share 0 itself. The protocol is sound as long as every share returns normally. None of its three steps, starting the workers, running a share and waiting for the others, allows for an exception. Walking a group can throw, because decoded text and events go into growing standard containers, so `std::bad_alloc` is possible even if nothing else is.

On a worker, `loop` calls `job(w)` with nothing around it. An exception from that call leaves the thread function, and the language answers that with `std::terminate`. The caller cannot intervene, because the exception never reaches its thread. The `busy.fetch_sub` after the call is skipped too, so even if the process survived, `run` would wait for a count that never reaches zero.

On the calling thread the problem is quieter and arguably worse. `run` calls `f(0)` directly after `go.notify_all()`, and the wait on `done` comes after it. If `f(0)` throws, that wait is skipped and `run` unwinds while the workers are still busy. The function they execute captures `j`, which points at the local `job` in `walk_batch`, and `job` in turn holds the caller's `in`. Both may be gone while a worker still reads through them, which is undefined behaviour. If the caller then feeds again, `busy` is overwritten while old shares are still outstanding.

The third gap is in the constructor. `workers.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system has no more threads to give. Since the `Pool` constructor has not finished, `~Pool` does not run, so nobody sets `stop` or joins. The `workers` vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` terminates the process.

Take an engine that asks for 8 threads on a system that grants only three workers. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the program ends without an exception anyone could catch. With the new constructor the `std::system_error` is absorbed and `workers.size()` is 3. `walk_batch` computes `threads` as `workers.size() + 1`, which gives 4, so the groups are divided into four shares instead of eight. If not even the first worker starts, `workers` is empty and `run` takes its existing path of calling `f(0)` alone.

I prefer carrying on with fewer threads to reporting an error. The thread count is a matter of speed, and `engine.h` promises the very same output for any number of threads. The division into shares already follows the number of workers that exist, not the number requested, so nothing else has to learn about the shortfall. Other exceptions from the constructor are a different matter. Constructing a `std::thread` may also throw `std::bad_alloc`, and that should not be disguised as a thread shortage. In that case I stop and join the workers already running and then rethrow. This needs the same steps as the destructor, so they move into `join_workers`, which both call. Reserving the vector first keeps its own allocation ahead of any running thread.

For the walks themselves, each share goes through one helper, `share`, which catches whatever the share throws and keeps it in `failure` as a `std::exception_ptr`. The calling thread uses the same helper for share 0. That way `run` always gets to its wait, and a worker always gets to its `busy.fetch_sub`. After the wait, `run` rethrows what was kept. I considered a `try` block inside the lambda in `walk_batch`, but the guarantee that nobody uses the job after `run` leaves belongs to the pool, and it would be lost for any other job given to it.

As an example, suppose there are two threads and the worker's share throws `std::bad_alloc`. Today the process terminates. With the new code `failure` holds the exception, `busy` drops from 1 to 0, the caller wakes from `done.wait` and `run` throws `std::bad_alloc` on the calling thread. If share 0 throws instead, the caller stores the exception, waits until the worker has finished, and only then lets it go on up the stack. The local `job` and the caller's samples therefore stay valid for as long as anyone reads them.

Several shares may fail in one batch. Only one exception can be rethrown, so the first one recorded wins and later ones are dropped. `failure` is written under `m`, and `run` reads it while holding `m` after the wait, so it is free of races. It is emptied as it is rethrown; otherwise the next batch would report an old failure even though its own walks succeeded. The lock is released by unwinding, because `run` holds it through a `std::unique_lock`.

What I do not attempt is recovery of the decoding state. After a failed walk the groups have probably advanced by different amounts, so an engine that has thrown is safe to destroy but should not be trusted to continue the same stream. That is equally true with one thread, where the exception already passes straight through `run`. On the successful path the only additions are a `try` block per share and a check of an empty `exception_ptr`, so the shares, their order within a thread and the wake-ups remain as they are.

`Pool` is private to the engine, so a test has to provoke the failures from outside. A replaced `operator new` that fails on demand could check two things: an allocation failing on a worker arrives as `std::bad_alloc` from `feed`, and one failing on the calling thread leaves an engine that can be destroyed cleanly, ideally under a thread sanitizer. For refused threads, a process limit that permits only some of the requested workers should still give the same `results()` as a run with one thread.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "decoder/fine_timing.h"
 #include "decoder/speed.h"
@@ -164,6 +167,11 @@
 // waiting for the workers first spin a little (yielding the core) before
 // they sleep: waking a sleeping thread costs about as much as the block.
 // Long batches (a span behind a filter bank, classic) sleep at once.
+//
+// A share that throws, on whichever thread, does not end the batch early:
+// the other shares are walked to their end, and then run() throws what the
+// first failing share threw, on the calling thread. So nothing a job points
+// at is in use any more once run() is left, either way.
 struct Engine::Pool {
   static constexpr int kSpins = 4000;  // yields before a wait sleeps, when spinning
   std::vector<std::thread> workers;
@@ -173,14 +181,39 @@
   std::atomic<int> busy{0};              // workers still walking the current batch
   bool stop = false;
   std::function<void(int)> job;  // walks the share of worker w
+  std::exception_ptr failure;    // what the batch's first failing share threw (under m)
 
   const int spins;  // yields before a wait sleeps: kSpins for block-by-block walks, else 0
 
+  // Starts threads - 1 workers, or as many of them as the system grants: the
+  // groups are shared out among the workers there are, so with fewer of them
+  // a batch only takes longer. Any other failure ends the workers already
+  // started before it goes on to the caller (a running thread must be joined
+  // before its std::thread is destroyed).
   Pool(int threads, bool spin) : spins(spin ? kSpins : 0) {
-    for (int w = 1; w < threads; w++)
-      workers.emplace_back([this, w] { loop(w); });
-  }
-  ~Pool() {
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int w = 1; w < threads; w++)
+        workers.emplace_back([this, w] { loop(w); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those that run.
+    } catch (...) {
+      join_workers();
+      throw;
+    }
+  }
+  ~Pool() { join_workers(); }
+  // Walks share w of the batch with f; what it throws is kept for run().
+  void share(const std::function<void(int)>& f, int w) {
+    try {
+      f(w);
+    } catch (...) {
+      std::lock_guard<std::mutex> l(m);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Ends every worker started; none may be walking a batch.
+  void join_workers() {
     {
       std::lock_guard<std::mutex> l(m);
       stop = true;
@@ -199,7 +232,7 @@
       if (stop) return;
       seen = generation.load(std::memory_order_relaxed);
       l.unlock();
-      job(w);
+      share(job, w);
       if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> g(m);
         done.notify_one();
@@ -218,11 +251,13 @@
       generation.fetch_add(1, std::memory_order_release);
     }
     go.notify_all();
-    f(0);
+    share(f, 0);
     for (int i = 0; i < spins && busy.load(std::memory_order_acquire) != 0; i++)
       std::this_thread::yield();
     std::unique_lock<std::mutex> l(m);
     done.wait(l, [&] { return busy.load(std::memory_order_acquire) == 0; });
+    // Emptied as it is thrown: the next batch starts without a failure.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -346,7 +381,10 @@
     int n;
     long long start;
   } job{this, in, n, start};
-  const Job* j = &job;  // one pointer: the pool's job is held without allocating
+  // One pointer: the pool's job is held without allocating. `job` outlives
+  // its use: run() returns or throws only when every worker is done with it.
+  // The shares are as many as the threads the pool really has.
+  const Job* j = &job;
   pool_->run([j](int w) {
     const auto& groups = j->e->groups_;
     const auto threads = j->e->pool_->workers.size() + 1;
